The status bar tests depend on when the book's background check happens to end. The "Checking every page…" line is compared only if the first check is still running once the window is open, so that comparison can be skipped silently. A result that arrives late can also replace the long line while its cut is being tested. Make these tests give the same verdict whenever the check ends. They should also show that a busy line outlasts a check, that the bar follows later checks, and that a cut line is the start of its text plus an ellipsis.

The store starts its first check as soon as it is made, and the result comes back through the event loop. Opening the test window turns that loop, so by the time a test body looks at the bar, the check may be running or finished. The present tests treat this as a detail, but it decides what some of them verify.

The clearest case is in FollowsTheStore. The comparison with "Checking every page…" stands inside `if (store.checking())`. On a slow machine the first check is still running and the text is compared. On a fast one, or with analyses that are ready early, `checking()` is false, the block is passed over and the test is green without having looked at the line. Nothing in the output tells the two apart.

ALongLineIsCutNotWrapped has the opposite weakness, because it can fail for no fault of the bar. It opens a window, puts a long text into the bar with `showActivity` and then calls `processEvents`, without first waiting for the check. If the check's result is delivered in that call, the bar probably follows the store and replaces the long text with the summary. The label would then hold something like "Every text fits its place.", which does not end with 0x2026, and the ellipsis check would fail although the cutting works.

The cure for both is to control when a check runs rather than to ask whether one does. I want a small helper, `settle`, that waits for `checking()` to become false and then calls `finishBackgroundWork`, so that the results of the remaining jobs are delivered too. Waiting on `checking()` alone is probably enough for the summary. For the long line, though, I want no leftover result to arrive at the next turn of the event loop.

For the running state, FollowsTheStore first settles and compares the outcome, then calls `recheck()`. The store's contract says that `checking()` is true from the start of a check until its result is taken, and results are taken on the GUI thread. Between `recheck()` and the next wait the test does not turn the event loop, so the state cannot slip away. That lets me assert `checking()` outright and compare both the text and the `progress` mark unconditionally.

I considered keeping the first check and looking at the bar before the window has processed any events. That would mean changing how `OpenWindow` opens, which other tests probably rely on, and it would still be a race with a different starting point. Starting a check in the test is simpler, and it also shows the bar going from a summary to the running line and back to a summary.

The expected summary is still computed from the store's own report, with no busy line and no check error, exactly as now. It is needed in several places, so it moves into a helper, `outcome`. I keep the two `std::nullopt` arguments rather than passing the store's `busy()` and `checkError()`. If the check could not run at all, the bar would say so, and this test should go on failing then instead of quietly agreeing.

The commit that sets 16.5 for "fr" starts another check, and the present test waits for it only so that the click lands on a summary. It never compares what the bar says afterwards. With the helper it costs two lines to require that the bar shows that check's outcome, and the clicks then start from a summary known to be current.

A busy line is the other state that a landing result might disturb. The bar puts the store's busy line before a running check and before the counts, but I want that seen on a live bar while a result comes in. The new case sets "Drawing page 2…", starts a check, and expects that text both while the check runs and after it has settled, with the `progress` mark. Once `setBusy(std::nullopt)` clears the line, the outcome must appear. A bar that simply wrote the summary whenever a check ended would fail the second comparison.

Settling first in the long line test brings a side effect I have to handle. The height is now read when the check is over, so the bar shows a summary mark, while the long line comes with the progress indicator. If those two differ in height, the comparison would measure the indicator instead of wrapping. So I first show a short text with the same `progress` mark, let it lay out, and read the height then. Only the length differs between the two measurements. The short text must also appear whole, which rules out a bar that cuts everything.

The text used for the cut weakens its own check as well. Each of its 40 repetitions is 19 characters long and contains an ellipsis. A bar that chopped the string at 189 characters, without adding anything, would leave a label ending in the tenth repetition's own "…". Under the present lines `endsWith(QChar(0x2026))` is true and 189 is less than 760, so a plain chop passes. With "Drawing page 2 " repeated 60 times, 900 characters in all, the text contains no ellipsis, and the same chop at 189 fails.

I also want to know what stands before the ellipsis. The label's text without its last character must be the start of the long text, which excludes a cut in the middle or at the front. The `endsWith` check becomes an assertion, because `chopped(1)` on an empty string is invalid and an empty label should fail cleanly. Comparing `bar->activity().text` with the whole long text confirms that the bar still holds what it was given, so a replaced line would be named as such rather than appear as a missing ellipsis.

The remaining risk lies in what I infer about the bar: that it redraws synchronously when the store announces a change. The present lines already rely on this when they compare `styleText()` straight after `setLang`, so the new comparisons after `recheck()` and `setBusy` ask for nothing more. The price is an extra check in two tests, which should be modest because the pictures have probably been analysed by then.

@@ -14,7 +14,23 @@
 
 using testing::ExampleBook;
 using testing::OpenWindow;
+using testing::finishBackgroundWork;
 using testing::waitUntil;
+
+// Waits until the newest check has ended and the results of the background work are delivered, so
+// that none of them changes the bar later. False when the check does not end in time.
+bool settle(BookStore &store) {
+    bool ended = waitUntil([&] { return !store.checking(); });
+    finishBackgroundWork();
+    return ended;
+}
+
+// What the bar must show of the newest check, computed from the store's own report rather than
+// from fixed numbers. This holds whatever the sample book's check finds.
+StatusBar::Activity outcome(const BookStore &store) {
+    return StatusBar::activity(std::nullopt, false, std::nullopt, store.report().errors(),
+                               store.report().warnings());
+}
 
 // activity() picks the bar's text and mark from its five inputs. The cases show the order of
 // precedence: a busy text beats everything, then a running check, then a check error, then the
@@ -58,6 +74,25 @@
     }
 }
 
+// A check that runs and ends under a busy line leaves that line alone. Its outcome shows once the
+// line is gone.
+TEST(StatusBar, ABusyLineOutlastsACheck) {
+    ExampleBook example(2);
+    OpenWindow window(example);
+    BookStore &store = *window.store;
+    StatusBar *bar = window.content->statusBar();
+    store.setBusy("Drawing page 2…");
+    store.recheck();
+    ASSERT_TRUE(store.checking());
+    EXPECT_EQ(bar->activity().text, "Drawing page 2…");
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(bar->activity().text, "Drawing page 2…");
+    EXPECT_EQ(bar->activity().mark, StatusBar::Mark::progress);
+    store.setBusy(std::nullopt);
+    EXPECT_EQ(bar->activity().text, outcome(store).text);
+    EXPECT_EQ(bar->activity().mark, outcome(store).mark);
+}
+
 // Opens a three-page book in "en" and "fr" with the assistant panel showing. That way the final
 // clicks can show the switch to the check panel.
 TEST(StatusBar, FollowsTheStore) {
@@ -66,17 +101,18 @@
     BookStore &store = *window.store;
     StatusBar *bar = window.content->statusBar();
 
-    // While the first check runs, then its outcome.
-    if (store.checking()) {
-        EXPECT_EQ(bar->activity().text, "Checking every page…");
-    }
-    ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
-    // The expected summary is computed from the store's own report rather than from fixed numbers.
-    // This holds whatever the sample book's check finds.
-    StatusBar::Activity expected = StatusBar::activity(
-        std::nullopt, false, std::nullopt, store.report().errors(), store.report().warnings());
-    EXPECT_EQ(bar->activity().text, expected.text);
-    EXPECT_EQ(bar->activity().mark, expected.mark);
+    // The first check's outcome, then a second check while it runs and its outcome. The first may
+    // end before the window is ready. The second cannot end before the event loop turns again.
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(bar->activity().text, outcome(store).text);
+    EXPECT_EQ(bar->activity().mark, outcome(store).mark);
+    store.recheck();
+    ASSERT_TRUE(store.checking());
+    EXPECT_EQ(bar->activity().text, "Checking every page…");
+    EXPECT_EQ(bar->activity().mark, StatusBar::Mark::progress);
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(bar->activity().text, outcome(store).text);
+    EXPECT_EQ(bar->activity().mark, outcome(store).mark);
 
     EXPECT_EQ(bar->styleText(), "Andika · 18 pt · English");
     EXPECT_EQ(bar->pageText(), "Page 1 of 3");
@@ -97,8 +133,12 @@
     store.setLang("fr");
     EXPECT_EQ(bar->styleText(), "Andika · 16.5 pt · French");
 
+    // The commit started a check of its own, and the bar shows its outcome.
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(bar->activity().text, outcome(store).text);
+    EXPECT_EQ(bar->activity().mark, outcome(store).mark);
+
     // The summary's words open the check panel; the free room beside them does not.
-    ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
     QLabel *summary = bar->summaryLabel();
     // A click two pixels from the right edge lands in the free room beside the words, so the panel
     // stays assistant. The next click, near the left edge, lands on the words.
@@ -114,14 +154,27 @@
     ExampleBook example(2);
     OpenWindow window(example);
     StatusBar *bar = window.content->statusBar();
+    // A check ending later would put its summary in place of the lines shown here.
+    ASSERT_TRUE(settle(*window.store));
+    // The height is read under a short line with the same mark, so that only the length differs.
+    // That line fits and is shown whole.
+    QString shortText("Drawing page 2");
+    bar->showActivity(StatusBar::Activity{shortText, StatusBar::Mark::progress});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->summaryLabel()->text(), shortText);
     int height = bar->height();
-    QString longText = QString("Claude is working… ").repeated(40);
+    // No ellipsis of its own, so one in the label comes from the cut.
+    QString longText = QString("Drawing page 2 ").repeated(60);
     bar->showActivity(StatusBar::Activity{longText, StatusBar::Mark::progress});
     // Lets the bar lay out the new text before its height and label are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->height(), height);
-    EXPECT_TRUE(bar->summaryLabel()->text().endsWith(QChar(0x2026)));
-    EXPECT_LT(bar->summaryLabel()->text().size(), longText.size());
+    // The bar still holds the whole text; its label shows the start of it, then the ellipsis.
+    EXPECT_EQ(bar->activity().text, longText);
+    QString shown = bar->summaryLabel()->text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
+    EXPECT_LT(shown.size(), longText.size());
     // The window must not grow past its 1280-pixel width to make room for the text.
     EXPECT_LE(window.content->width(), 1280);
 }
